JsonProcessor::processData() first copies every incoming piece whole into its buffer, including the text between objects, and then cuts finished objects out of that buffer one at a time, trimming its front after each. On the summary stream that is needless copying when most objects arrive complete. Complete objects should be taken from the incoming text itself, and only an object still unfinished should be stored for the next call. Delivered objects, their order, the size bound, the retry after a throwing callback and what buffer() holds between calls must stay the same; buffer() during a callback may differ.

processData() begins with m_buffer.append(text), so every piece goes whole into the buffer before anything looks at it. Only then does it search for a brace, scan to the closing one, copy the object out with mid() and call remove(0, end + 1) before starting over. The buffer therefore has two jobs: it is the workspace for the current text and the store for an object that has not closed yet. Only the second job needs a member.

Take the piece `ab{"a":1} {"b"`, which is 14 characters long. Today all 14 go into m_buffer. The brace is found at 2, the closing brace at 8, and mid() copies the 7 characters of `{"a":1}`. Then remove() drops 9 characters, the scan restarts on the remaining 5, finds the next brace at 1, and the unfinished branch trims once more, which leaves `{"b"` with m_pos at 4. The letters before the first object and the space between the two were stored only to be thrown away.

With the new loop the same piece is read where it lies. The search finds the brace at 2 and the scan returns 9, the index just past the closing brace. Those 7 characters go into the empty m_buffer and leave it at once as the piece for the callback. The next search starts at 9, finds the brace at 10, and the scan runs out of text, so the 4 characters `{"b"` are stored. The buffer and m_pos end up exactly as they do today, but only 11 characters have been copied, and no front has been trimmed.

One smaller alternative is to keep the append and walk a cursor through m_buffer, trimming once at the end. That removes the repeated remove() calls, but it still stores all the text between objects and copies each complete object twice. How much the repeated trimming costs also depends on how the Qt version in use implements removal at the front, so I would rather not rest the change on that alone. Reading the incoming text directly avoids both costs.

The scan itself moves into a file-local function, scanObject(), because the class declaration has no room for a new member and should not change. It takes a QStringView, a start index, and references to the depth and the two string flags. The character rules are the ones in the present loop. The one difference is that a new object is scanned from its opening brace with depth 0 instead of from the character after it with depth 1, so new and continued objects go through the same call.

Continuing an object across calls depends on that state staying in the members. When scanObject() returns -1, m_depth, m_inString and m_escape are left as the text left them, and the next call reads on at index 0 of the new text. For the piece `:2}` after the example above, the scan returns 3, the 3 characters join the stored 4, and `{"b":2}` is handed over. The stored part is not read again, which matches today, where the scan resumes at m_pos.

An escape cut by a piece boundary is the delicate case. If a piece ends in a backslash inside a string, m_escape stays true, so a quote that opens the next piece is taken as escaped and does not end the string. Because scanObject() writes through the references, nothing has to be copied back on the unfinished path, and no branch can forget to do it.

The meaning of m_start and m_pos becomes narrower. m_start is now -1 when no object is open and 0 when m_buffer begins with one, since the buffer never has anything in front of the object. m_pos always equals the buffer size while an object is open. I state that as an assertion at the top of processData(), because the new loop relies on it: it goes straight to the new text and would miss any stored character that had not been read.

A throwing callback needs the most care. Today the object stays in the buffer together with everything after it, the scan is reset, and the call returns true. I keep that outcome: the catch block puts the piece back and appends the rest of the text. The next call sees a non-empty buffer with m_start below 0, joins it with the new text and reads the result from the start. With `{"a":1}{"b":2}` and a callback that throws on the first object, both versions keep all 14 characters, and both offer the first object again on the next call, even when that call passes an empty text.

That joined case still copies the leftover and the new text together, as today. I accept it, because it happens only after an exception, and handling two separate ranges in the loop would complicate the normal path for very little gain.

Reading from the incoming text brings one risk that the present append avoids. The parameter is a reference, and a callback could assign to the very string that the caller passed in. To keep the characters in place, processData() holds its own QString made from text. With implicit sharing that normally costs a reference count rather than a copy of the characters, and a later change to the caller's string detaches it from ours.

The bound keeps its meaning. Today the unfinished branch trims to the open object and compares the buffer size with m_maxBuffer. The new branch stores just that object and makes the same comparison, so an object of exactly m_maxBuffer characters still passes and one more character still returns false. An object that closes during the call is handed over whatever its length, as before. The summary stream reads this return value, so it must not shift.

One difference can be noticed from outside. During a callback, buffer() today still contains the object being handed over and whatever follows it, whereas afterwards it is empty at that moment. Between calls it returns the same text as before: the unfinished object, nothing, or the leftovers of a throwing callback. I do not know of a callback that looks at buffer(), but that should be checked before merging.

Tests should pin down the results rather than the copying. Useful cases are a body with text between objects cut at every position, a cut straight after a backslash inside a string, and a check of buffer() after a call that ends in an open object. Two more are worth having: a callback that throws once, with the order of objects checked on the next call, and a callback that overwrites the caller's string while a second object is still waiting in the same piece. The bound deserves a pair of cases at m_maxBuffer and one character above it.

@@ -1,7 +1,8 @@
 /*
  * Turns network bytes into text units and events. LineSplitter and JsonProcessor keep an
  * unfinished remainder between calls, so a caller may pass pieces cut anywhere and still gets
- * whole lines or whole objects. ReplyReader listens to one QNetworkReply: checkStart() gates the
+ * whole lines or whole objects. Both read a piece in place and copy only what they hand over or
+ * keep for the next call. ReplyReader listens to one QNetworkReply: checkStart() gates the
  * body on a 2xx status, readPiece() hands data over and onFinished() settles the outcome. Its
  * m_done flag is set before the closing callback and tested again after steps that may run a
  * callback, so a single ending is reported.
@@ -9,6 +10,8 @@
 #include "zo_stream.h"
 
 #include <QNetworkRequest>
+#include <QStringView>
+#include <utility>
 
 // ------------------------------------------------------------------------------------------------
 // LineSplitter
@@ -65,8 +68,39 @@
 // ------------------------------------------------------------------------------------------------
 // JsonProcessor
 
+// Reads an object on from index `from` and returns the index just past the "}" that closes it, or
+// -1 when the text ends first. The state passed in says where the text before `from` stopped, and
+// it is left where this text stops, so the next piece can be read on from there. A new object is
+// read from its "{" with a depth of 0.
+static qsizetype scanObject(QStringView text, qsizetype from, int& depth, bool& inString, bool& escape)
+{
+    const QChar* data = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = data[i];
+        if (inString) {
+            if (escape)
+                escape = false;
+            else if (c == QLatin1Char('\\'))
+                escape = true;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
 JsonProcessor::JsonProcessor(qsizetype maxBuffer) : m_maxBuffer(maxBuffer) {}
 
+// Back to "no object is open". While one is open m_start is 0, m_buffer begins with its brace and
+// m_pos is the size of m_buffer.
 void JsonProcessor::resetScan()
 {
     m_pos = 0;
@@ -78,71 +112,50 @@
 
 bool JsonProcessor::processData(const QString& text, const std::function<void(const QString&)>& callback)
 {
-    m_buffer.append(text);
+    // What is kept of an open object has been read already; the scan goes on in the new text.
+    Q_ASSERT(m_start < 0 || m_pos == m_buffer.size());
+    // A shared copy, so the characters stay in place even if a callback changes the caller's string.
+    QString input = text;
+    // With no object open, the buffer holds only what a throwing callback left behind. That comes
+    // before the new text and is read again from its start.
+    if (m_start < 0 && !m_buffer.isEmpty())
+        input = std::exchange(m_buffer, {}) + text;
+    const QStringView view(input);
+    qsizetype from = 0;
     for (;;) {
         if (m_start < 0) {
-            const qsizetype open = m_buffer.indexOf(QLatin1Char('{'), m_pos);
-            if (open < 0) {
-                // Nothing has begun: what is here is text between objects.
-                m_buffer.clear();
-                resetScan();
+            from = view.indexOf(QLatin1Char('{'), from);
+            // Nothing has begun: what is left is text between objects, and none of it is kept.
+            if (from < 0)
                 return true;
-            }
-            m_start = open;
-            m_pos = open + 1;
-            m_depth = 1;
-        }
-        qsizetype end = -1;
-        const QChar* data = m_buffer.constData();
-        const qsizetype size = m_buffer.size();
-        for (qsizetype i = m_pos; i < size; ++i) {
-            const QChar c = data[i];
-            if (m_inString) {
-                if (m_escape)
-                    m_escape = false;
-                else if (c == QLatin1Char('\\'))
-                    m_escape = true;
-                else if (c == QLatin1Char('"'))
-                    m_inString = false;
-            } else if (c == QLatin1Char('"')) {
-                m_inString = true;
-            } else if (c == QLatin1Char('{')) {
-                ++m_depth;
-            } else if (c == QLatin1Char('}')) {
-                if (--m_depth == 0) {
-                    end = i;
-                    break;
-                }
-            }
-        }
+            m_start = 0;
+        }
+        const qsizetype end = scanObject(view, from, m_depth, m_inString, m_escape);
         if (end < 0) {
-            // With "ab{" the brace is at 2 and m_pos becomes 3; cutting two characters leaves
-            // m_start at 0 and m_pos at 1, so a following "}" is scanned from index 1 and closes
-            // the object.
-            m_pos = size;
-            if (m_start > 0) {
-                // Keep only the unfinished object.
-                m_buffer.remove(0, m_start);
-                m_pos -= m_start;
-                m_start = 0;
-            }
+            // Keep only the unfinished object. With "ab{" the buffer becomes "{" and m_pos 1, and
+            // a following "}" is read with a depth of 1 and closes the object.
+            m_buffer.append(view.sliced(from));
+            m_pos = m_buffer.size();
             // Only an unfinished object counts against the bound; one that closes during this call
             // is handed over whatever its length.
             return m_buffer.size() <= m_maxBuffer;
         }
-        const QString piece = m_buffer.mid(m_start, end - m_start + 1);
+        // The buffer holds the head of an object begun in an earlier piece, and is empty for one
+        // that lies whole in this text. Either way it is empty again once the piece is taken.
+        m_buffer.append(view.sliced(from, end - from));
+        const QString piece = std::exchange(m_buffer, {});
+        resetScan();
+        from = end;
         try {
             callback(piece);
         } catch (...) {
-            // The piece stays and is met again with the next text.
-            m_buffer.remove(0, m_start);
-            // The object will be scanned again from its brace, so the old depth and position must
-            // not carry over. The exception ends here and the caller sees true.
-            resetScan();
+            // The piece and all that follows it stay and are met again with the next text. The
+            // scan was reset above, so the object is then read from its brace. The exception ends
+            // here and the caller sees true.
+            m_buffer = piece;
+            m_buffer.append(view.sliced(from));
             return true;
         }
-        m_buffer.remove(0, end + 1);
-        resetScan();
     }
 }
 
